The final loss of a level does not hold up when events collide or when its message cannot be shown. A second final loss during the "lose" message stacks another message and schedules another give-up. Countdown tips can sit beside or on top of it. Without an item template, the mask goes up but the level is never given up, so the player is stuck.

While a loss is in progress, it should be the only countdown message, repeats should be ignored, and the level should be given up once. When no template exists, ShowTip should still deliver its callback, one frame later.

GameOver handles only the final loss, since it returns early on a win or when isDeath is false. For that loss it activates _Mask and calls ShowTip with "lose" and a callback that calls FailUIController::GiveUpLevel. The function therefore starts a short process that ends about 4.5 s later, according to its own comment. Nothing in GameOver records that this process is running, and most of the problem comes from that.

The first consequence is the repeated loss. Suppose GAMEOVER arrives with (false, true) at 0 s and again at 1 s. Today both calls pass the first check, so two "lose" messages start and two callbacks are pending, one due at 4.5 s and one at 5.5 s. GiveUpLevel forgets the level's progress and returns to the menu, so the second item probably disappears with the scene. The level should not depend on that luck, and the player still sees two stacked messages.

The second consequence is the mix of tips and loss. ShowGameTipTime checks only the range of the index, so a tip raised during the loss is shown like any other. The opposite order is also possible. If index 3 shows "20tips" and a final loss follows one second later, the tip has about 3.5 s left and shares the screen with "lose". The countdown normally leaves more room than that, but ADDGAMETIME accepts negative seconds, so the remaining time can jump.

The third case is worse, because it does not resolve itself. When _item is empty, ShowTip logs "TipShowUIController: no item template" and returns nullptr. The callback it received is destroyed with the parameter. GameOver has already activated the mask by then, so the board is covered, no message appears and GiveUpLevel is never called. A missing picture template should cost the player a picture, not the way out of the level.

The loss therefore needs a small piece of state that both GameOver and ShowGameTipTime can read. A member of TipShowUIController would be the obvious home, but it would change the class declaration for something that only this implementation uses. I keep the state in a LevelMessages struct in an unnamed namespace and obtain it through Engine::RunLocal. That facility exists for plain objects that live as long as one run, so a new engine in a test starts with empty state.

For the running loss I store a Ref to the controller instead of a bool. A bool would stay true if the scene went away in the middle of the message, and the next level's loss would then be ignored. The Ref reads as null once its controller is destroyed, so that case needs no clean-up code. Comparing it with this also keeps an unregistered second controller from being blocked by the first one.

Testing whether _Mask is active looks tempting, because GameOver already switches it on. I reject it for two reasons. The mask is optional, as the null check before SetActive shows, so a scene without one would lose the protection. It is also a visual object that a designer may leave active, and a loss must not be ignored because of that.

The countdown tips need their own list, because the loss has to know which items it may remove. Searching the children for every TipShowItem would also catch messages that someone else requested through the public ShowTip, and removing those would silently drop their callbacks. ShowGameTipTime passes nullptr as the callback, so removing its items loses nothing but the picture. AddTip first drops references to tips that have ended, which keeps the list short, and it ignores the null that ShowTip returns without a template.

Removal goes through engine::Destroy, which takes effect at the end of the frame, and the item's OnRemoved then clears its sequence. A tip could have finished in the same frame in which the loss arrives, so that it is destroyed twice. GameObject has a pendingDestroy_ flag that probably covers this, but it still has to be checked.

For the missing template I make ShowTip deliver the callback rather than special-casing the null return in GameOver. Anyone who passes a callback to ShowTip is waiting for it, so the gap belongs to ShowTip. This is a difference that other callers would notice: without a template, their callback now runs where it used to be dropped. The error line and the nullptr return value stay as they are.

I do not run that callback directly inside ShowTip. GameOver is itself called from within the GAMEOVER raise, and GiveUpLevel leaves the level, so a direct call would do so while the raiser and later handlers are still working. DeferToNextFrame moves it out of the raise. The deferred function holds a Ref to the controller and does nothing if the controller is gone, because a message belonging to a removed scene should not give up anything afterwards.

The order inside the loss callback matters too. It resets losing first and then calls GiveUpLevel, so a failure while giving up cannot leave the controller refusing every later loss. After the reset, a new final loss on the same controller is handled from the start. In GameOver, losing is set before ShowTip is called, so the template-less path is protected as well: two losses in one frame schedule a single deferred give-up.

With these rules the examples change as follows. Losses at 0 s and 1 s give one "lose" message and one give-up at 4.5 s, and the second event does not even vibrate, because ShowTip is not reached. With "20tips" one second old when the loss arrives, the tip is gone after that frame. Index 2 raised during the loss shows nothing, while the same index without a loss still shows "1tips". With no template, the mask goes up, the error is logged and the level is given up on the next frame.

Tests should pin down each of these. One raises the final loss twice and counts the "show Tip IconName:lose" lines, expecting one. Another shows a tip, raises the loss, steps a frame and expects only the loss item besides the template, then raises a further tip and expects no new item. A third calls ShowTip without a template and checks that the callback has not run on return but has run after one step. A last one removes the controller during a loss and checks that a new controller still accepts its own.

@@ -3,8 +3,15 @@
  * controller turns a tip index or a final loss into ShowTip, which fills the copy and only then
  * activates it. The item then animates by itself, runs its callback and destroys itself, so a
  * returned item must not be kept beyond its animation.
+ *
+ * A final loss takes precedence over the countdown tips: it removes the ones still on screen, and
+ * until its callback runs, further tips and repeated losses are ignored. Without an item template
+ * nothing can be shown, but the callback still comes, so a lost level is given up either way.
  */
 #include "app/leveltime/TipShowUIController.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/Events.h"
 #include "app/Tuning.h"
@@ -25,6 +32,36 @@
 
 namespace Sticker {
 
+namespace {
+
+// Which countdown messages are under way, kept for the run. It holds only Refs, so whatever goes
+// away with its scene reads as absent here and needs no clean-up.
+struct LevelMessages {
+    // The countdown tips that may still be on screen, oldest first. Messages that others request
+    // through ShowTip are not listed, because removing them would drop their callbacks.
+    std::vector<engine::Ref<TipShowItem>> tips;
+    // The controller with a final loss in progress; null when there is none.
+    engine::Ref<TipShowUIController> losing;
+
+    static LevelMessages& Current() { return engine::Engine::Current().RunLocal<LevelMessages>(); }
+
+    // Also forgets the tips that have ended. A null item (nothing could be shown) is not kept.
+    void AddTip(TipShowItem* item) {
+        std::erase_if(tips, [](const engine::Ref<TipShowItem>& tip) { return !tip; });
+        if (item) tips.emplace_back(item);
+    }
+
+    // The tips have no callback, so nothing but their picture is lost.
+    void RemoveTips() {
+        for (engine::Ref<TipShowItem>& tip : tips) {
+            if (tip) engine::Destroy(tip->gameObject());
+        }
+        tips.clear();
+    }
+};
+
+}  // namespace
+
 void TipShowUIController::RegisterTypes() {
     engine::TypeRegistry::Register<TipShowUIController>(kTypeName);
     engine::TypeRegistry::Register<TipShowItem>(TipShowItem::kTypeName);
@@ -88,7 +125,8 @@
     });
 }
 
-// Stops the animation together with the item, so it does not run on over removed parts.
+// Stops the animation together with the item, so it does not run on over removed parts. An item
+// removed before its end, such as a tip that gives way to a final loss, does not run its callback.
 void TipShowItem::OnRemoved() { TweenSequences::Clear(sequence_); }
 
 // ---- the controller
@@ -117,6 +155,15 @@
     if (Kvt::KvtController* game = Kvt::KvtController::Instance()) game->Vibrate();
     if (!_item) {
         engine::Log::Error("TipShowUIController: no item template");
+        // The caller may depend on the callback to go on, so it comes without a message too. It
+        // waits for the next frame, because ShowTip may be running inside an event's raise. Like
+        // the callback of a shown item, it is dropped when the controller goes away first.
+        if (cb) {
+            engine::Ref<TipShowUIController> self(this);
+            engine::Engine::Current().DeferToNextFrame([self, cb = std::move(cb)] {
+                if (self) cb();
+            });
+        }
         return nullptr;
     }
     // The template is inactive, so the copy gets its picture and callback before SetActive lets it
@@ -133,16 +180,32 @@
     // An index outside the list is ignored: with four names, 0 to 3 show a tip and 4 or -1 does
     // nothing.
     if (index < 0 || static_cast<std::size_t>(index) >= names.size()) return;
-    ShowTip(names[static_cast<std::size_t>(index)], nullptr, 2);
+    LevelMessages& messages = LevelMessages::Current();
+    // The remaining time no longer matters once the level is lost.
+    if (messages.losing.Get() == this) return;
+    messages.AddTip(ShowTip(names[static_cast<std::size_t>(index)], nullptr, 2));
 }
 
 void TipShowUIController::GameOver(bool isWin, bool isDeath) {
     // A win, or a loss without isDeath, shows nothing here.
     if (isWin || !isDeath) return;
+    LevelMessages& messages = LevelMessages::Current();
+    // A repeated loss would stack a second message and give the level up twice.
+    if (messages.losing.Get() == this) return;
+    // Set before ShowTip, so that it also holds while a callback without a message is waiting.
+    messages.losing = this;
+    messages.RemoveTips();
     if (_Mask) _Mask->SetActive(true);
     // The level is given up when the message has ended, after 4.5 s; the 2 passed here does not
-    // shorten that.
-    ShowTip("lose", [] { FailUIController::GiveUpLevel(); }, 2);
+    // shorten that. Without an item template it is given up on the next frame.
+    ShowTip(
+        "lose",
+        [] {
+            // Reset first, so a failure while giving up cannot block a later loss.
+            LevelMessages::Current().losing.Reset();
+            FailUIController::GiveUpLevel();
+        },
+        2);
 }
 
 }  // namespace Sticker
